The page indicator benchmarks measure one row length, 50 pages. They cannot show how rebuilding the row or changing the current page scales with the number of pages, and rebuilds report no heap allocations. Measure both operations for short rows, rows that just fill the view and much longer ones. The page-change figures for different lengths should cover only dots that show, so that full and longer rows compare fairly. Report allocations and streamed dots for both operations, and time rebuilds only against an already built row. The two 50-page benchmarks keep their names.

Both benchmarks take their row length from the constant `PAGES`, which is 50. `BM_PageIndicatorSetPageCount` rebuilds a 50-dot row on every iteration, and `BM_PageIndicatorSetCurrentPage` walks the highlight over the same 50 pages. One length gives one point, and one point says nothing about growth. If a change makes either operation linear in the page count with a larger factor, these numbers rise a little and give no hint why.

Growth is the interesting question for this view. `SetCurrentPage` is documented to highlight one dot and un-highlight the others, so some work per page in the row is likely, even for dots without a view. `SetPageCount` rebuilds the whole row, while only the dots near the visible part are given views. For both calls I therefore expect a part that depends on the dots that show and a part that depends on the whole count. Only several lengths can separate the two parts.

The reported counters are uneven as well. The page-change benchmark reports `allocs_per_page` but not how many dots are streamed in. The rebuild benchmark reports `streamed_dots` but no allocations, although building dots from a template is the more likely place for allocations to matter. When I compare lengths I want both figures next to each time, because a flat `streamed_dots` beside a rising time points at the work done for dots that are not on screen.

The obvious step is to put several arguments on the two existing benchmarks. That would append the argument to their names, so a saved result for the 50-page case would no longer match by name. I prefer to move each body into a function that takes the page count, `RunSetPageCount` and `RunSetCurrentPage`, and to keep the two existing benchmarks as thin callers that pass `PAGES`. The range of lengths gets its own benchmarks with a `Sweep` suffix. A filter on the old name as a prefix also selects the new ones, which seems acceptable.

The page change needs more thought than a variable count. The fixture's row is 320 wide and a dot is 16, so twenty dots show at once, and `SetPageCount` centres the row. With 50 pages the present loop visits pages 0 to 49, but only pages 15 to 34 should be in view, so 30 of the 50 steps light a dot outside it. If I walked all pages at every length, a row of 400 would spend 380 of 400 steps outside the view. The average would then shift with the share of visible steps as well as with the length, and the figures could not be compared.

So `RunSetCurrentPage` takes a first page and a number of steps besides the page count. The sweep passes the middle of the row: `steps` is the smaller of `pages` and `SHOWN`, and the first page is `(pages - steps) / 2`. For 100 pages that gives 20 steps starting at 40, so the loop visits pages 40 to 59. For 400 pages it visits 190 to 209, and for 20 pages it visits 0 to 19. In those three rows the highlight moves across twenty dots in view, so the difference in time comes mostly from the rest of the row. The existing benchmark passes 0 and `PAGES`, which keeps its walk over pages 0 to 49.

The lengths are written in terms of `SHOWN`: a quarter of it, exactly it, five times and twenty times, which is 5, 20, 100 and 400. The 5-page row is a real use of a page indicator, but it is not directly comparable with the other three. It has 5 steps, so the same dot is lit again every fifth frame instead of every twentieth, and a highlight animation that is still running may be interrupted more often. I keep it as a figure for short rows and would read the growth from 20 upwards.

The rebuild benchmark also needs a small correction before its allocations mean anything. At present its first iteration fills an empty row, while every later iteration replaces a row of the same length, whose old views go with the next frame. The first build may also load things that later builds reuse. One rebuild and one frame before the timed loop make every iteration the same kind of work. The 50-page rebuild time no longer contains that first build, which should matter only when the iteration count is small.

The allocation arithmetic is needed in both places, so I put it into one `Report` function together with the `streamed_dots` counter. It reads `g_allocations` before it touches `state.counters`, so storing the counters cannot add to the count it reports. The division keeps the present guard for zero iterations. If, for example, the count rises by 1200 over 100 iterations, the result is 12, exactly as the current expression gives. What is new is that the rebuild benchmark gets such a figure at all, as `allocs_per_rebuild`, and that the page-change benchmark also shows `streamed_dots`.

The modulo in the page-change loop becomes a modulo by `steps`, so `steps` must not be zero. The smallest length in the sweep is 5 and the fixed benchmark passes 50, so neither caller can produce zero. The subtraction `pages - steps` cannot wrap around either, because `steps` is at most `pages`. The warm-up pass covers exactly the pages the timed loop visits, so its purpose, that every timeline played later already exists, still holds for any range.

`std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes only the 50-page runs and only the allocations per page. It should say which dots the sweep steps across, because someone comparing the 50-page figure with the sweep would otherwise assume the same walk.

There is no assertion to write in a benchmark, but a run offers some checks. Both fixed names should still appear without an argument, and each sweep should list four lengths. `streamed_dots` should probably be about the same for 100 and 400 pages, since the streamer keeps views only near the visible part. If it grew with the length, the row would not be virtualised as intended, and the times would have to be read differently.

@@ -1,10 +1,14 @@
 // A page indicator on the stepped frame clock: SetPageCount(50) (the row
 // rebuilt, the streamed dots built from the sample's template), and
 // SetCurrentPage stepped across all 50 pages with one 16 ms frame after each
-// change (per page), with the heap allocations per page.
+// change (per page). Both also run over a range of page counts; there
+// SetCurrentPage steps across the dots that show, so that the rows compare.
+// Each reports its heap allocations (per rebuild or per page) and the dots
+// streamed in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,8 @@
 namespace {
 
 const unsigned int PAGES = 50;
+// The dots that show at once in the fixture's row (320 wide, 16 per dot).
+const unsigned int SHOWN = 20;
 
 struct Fixture {
   Fixture() : dispatcher(new CVUEventDispatcher()) {
@@ -73,39 +79,74 @@
   return *fixture;
 }
 
-void BM_PageIndicatorSetPageCount(benchmark::State& state) {
+// Reports the heap allocations per iteration since `before`, under the given
+// counter name, and the dots streamed in.
+void Report(benchmark::State& state, const CVUPageIndicatorView& indicator, const char* counter,
+            unsigned long long before) {
+  const unsigned long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  state.counters[counter] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["streamed_dots"] = static_cast<double>(indicator.GetRootNode()->GetChildCount());
+}
+
+void RunSetPageCount(benchmark::State& state, unsigned int pages) {
   Fixture& f = Shared();
   std::unique_ptr<CVUPageIndicatorView> indicator = f.Indicator();
+  // One build first: every iteration replaces a row of the same length.
+  indicator->SetPageCount(pages);
+  f.Frame();
+  const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    indicator->SetPageCount(PAGES);
+    indicator->SetPageCount(pages);
     // The views of the previous row go with the next frame.
     f.Frame();
   }
-  state.counters["streamed_dots"] = static_cast<double>(indicator->GetRootNode()->GetChildCount());
+  Report(state, *indicator, "allocs_per_rebuild", before);
 }
+
+void BM_PageIndicatorSetPageCount(benchmark::State& state) { RunSetPageCount(state, PAGES); }
 BENCHMARK(BM_PageIndicatorSetPageCount)->Unit(benchmark::kMicrosecond);
 
-void BM_PageIndicatorSetCurrentPage(benchmark::State& state) {
+void BM_PageIndicatorSetPageCountSweep(benchmark::State& state) {
+  RunSetPageCount(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_PageIndicatorSetPageCountSweep)
+    ->ArgName("pages")->Arg(SHOWN / 4)->Arg(SHOWN)->Arg(5 * SHOWN)->Arg(20 * SHOWN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps the current page over `steps` pages from `first` on, again and again,
+// in a row of `pages` dots.
+void RunSetCurrentPage(benchmark::State& state, unsigned int pages, unsigned int first, unsigned int steps) {
   Fixture& f = Shared();
   std::unique_ptr<CVUPageIndicatorView> indicator = f.Indicator();
-  indicator->SetPageCount(PAGES);
+  indicator->SetPageCount(pages);
   f.Frame();
-  unsigned int page = 0;
+  unsigned int step = 0;
   // One pass first: every timeline the pass plays exists.
-  for (unsigned int i = 0; i < PAGES; ++i) {
-    indicator->SetCurrentPage(i);
+  for (unsigned int i = 0; i < steps; ++i) {
+    indicator->SetCurrentPage(first + i);
     f.Frame();
   }
   const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    indicator->SetCurrentPage(page);
+    indicator->SetCurrentPage(first + step);
     f.Frame();
-    page = (page + 1) % PAGES;
+    step = (step + 1) % steps;
   }
-  const unsigned long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_page"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  Report(state, *indicator, "allocs_per_page", before);
 }
+
+void BM_PageIndicatorSetCurrentPage(benchmark::State& state) { RunSetCurrentPage(state, PAGES, 0, PAGES); }
 BENCHMARK(BM_PageIndicatorSetCurrentPage)->Unit(benchmark::kMicrosecond);
 
+void BM_PageIndicatorSetCurrentPageSweep(benchmark::State& state) {
+  const unsigned int pages = static_cast<unsigned int>(state.range(0));
+  // The row is centred: the dots that show are its middle ones.
+  const unsigned int steps = std::min(pages, SHOWN);
+  RunSetCurrentPage(state, pages, (pages - steps) / 2, steps);
+}
+BENCHMARK(BM_PageIndicatorSetCurrentPageSweep)
+    ->ArgName("pages")->Arg(SHOWN / 4)->Arg(SHOWN)->Arg(5 * SHOWN)->Arg(20 * SHOWN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
